The stage result GL test does work that cannot change its outcome. Its stamp check reads every pixel of the search area even after enough gold pixels are found. The demo map pictures are also made before the test checks that the result sheet exists, so a missing font is reported only after that work. The test should stop each step once its answer is known, with the same threshold, search area and picture precedence as today. The gold count should also be pinned by a case that needs no window or GL device.

The stamp check walks x from 434 to 470 and y from 248 to 279, which is 1184 pixels. For each one it goes through the `at` lambda, which recomputes the row offset, indexes the vector and masks off the alpha byte, and then the loop tests the three channels. The only use of the result is `EXPECT_GT(gold, 20)`, so the verdict is fixed at the 21st gold pixel, yet the loop always continues to the end of the area.

The picture set has a similar problem of order. The map pictures are made first, then the result pictures, and only then does the test assert that 9197 is present. The assertion's own message names a missing font as the likely cause. When that happens, the whole map set has been made for a run that ends on the next line. Where a number occurs in both sets, the first loop also stores a picture that the second loop replaces.

For the scan I want a small function, `CountGold`, that takes the frame, the area and the number of pixels that is enough. It computes a row pointer once per row and returns as soon as the count reaches that number. A plain boolean would be simpler, but then a failing run would no longer print how many gold pixels it found. With a count, any result below the limit is exact, so a failure under `EXPECT_GT(gold, 20)` reports the same value as today. The mask to 24 bits is not needed, because each channel is masked to its own eight bits before it is compared.

Two frames show the difference. If every pixel of the area is gold, the present loop visits 1184 pixels and yields 1184, while the new one stops at x 454 of row 248 and yields 21; both pass. If the area is black, both visit 1184 pixels, yield 0 and fail with the same number. The limit has to be 21 and not 20: a count cut off at 20 could never satisfy a strict comparison with 20, and the check would always fail.

For the pictures I load the result set first, assert on 9197, and only then add the map set with `try_emplace`. That call leaves an existing entry alone, so a number found in both sets still ends with the result set's picture, which is the precedence the present comment describes. If I kept plain assignment after swapping the loops, the precedence would be reversed. The assertion becomes slightly stricter, since 9197 now has to come from the result set itself. Its message calls that picture the result sheet, so this is probably where it comes from already, but it is the one assumption worth checking.

I do not expect a large drop in total run time. Creating the window and the device, and stepping the map to its statistics page, probably cost far more than this scan, and I leave them alone because the drawn frame depends on them. The scan is simply the innermost loop that the test itself owns, and its saving matters mostly in unoptimised builds. The reordering matters on a machine without the font, where the map set is no longer made at all.

An early return and hand-written bounds are easy to get wrong by one, and the real frame would hardly reveal it. I therefore add a case on a synthetic frame. Pixels with red at 180, green at 150 or blue at 140 must not count, because those comparisons are strict. Gold pixels on the right and bottom edges must not count either, because the area excludes them. Pixels at 181, 151 and 139 in the area's last row must count, including one with zero alpha and one in the last column. With a limit of 100 the result is 2, and with a limit of 1 it is 1.

The comment above the scan also says that the face's panel stands in its place, although the code below it looks only at the stamp. Since that comment has to be reworded anyway, I limit it to the stamp. The area, the channel limits and the final expectation keep their values.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Counts the pixels of a 640 wide frame that are strong in red and green and weaker in blue, with
+// right and bottom outside the area. Stops at `enough` of them; a smaller count is exact.
+int CountGold(const std::vector<std::uint32_t>& frame, int left, int top, int right, int bottom,
+              int enough) {
+    int gold = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = frame.data() + static_cast<size_t>(y) * 640;
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t c = row[x];
+            gold += ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 140;
+            if (gold >= enough) return gold;
+        }
+    }
+    return gold;
+}
+
 // Plays the result mode of a real map task up to its full statistics page and reads the drawn
 // frame back from a GL device in a window. The picture set goes in first, then the window, the
 // device and the drawing layer, then the game data that the screen reads, and last the map that
@@ -33,14 +49,29 @@
 // stage's data back.
 class StageResultGl : public ::testing::Test {};
 
+TEST(StageResultGold, CountsInsideTheAreaAndStopsAtEnough) {
+    std::vector<std::uint32_t> frame(640 * 480, 0);
+    frame[10 * 640 + 10] = 0xFFB4FF00;  // red on its limit
+    frame[10 * 640 + 11] = 0xFFFF9600;  // green on its limit
+    frame[10 * 640 + 12] = 0xFFFFFF8C;  // blue on its limit
+    frame[10 * 640 + 14] = 0xFFFFFF00;  // right of the area
+    frame[12 * 640 + 10] = 0xFFFFFF00;  // below the area
+    EXPECT_EQ(CountGold(frame, 10, 10, 14, 12, 100), 0);
+    frame[11 * 640 + 10] = 0x00B5978B;  // just past every limit, whatever the alpha
+    frame[11 * 640 + 13] = 0xFFB5978B;  // the area's last pixel
+    EXPECT_EQ(CountGold(frame, 10, 10, 14, 12, 100), 2);
+    EXPECT_EQ(CountGold(frame, 10, 10, 14, 12, 1), 1);
+}
+
 TEST_F(StageResultGl, StatisticsRankAndFaceOverTheDimmedMap) {
     host::RecordMessageBoxes(true);
     std::map<int, std::vector<std::uint8_t>> pictures;
-    for (auto& [number, png] : devkit::DemoMapPictures()) pictures[number] = std::move(png);
-    // Both loops write into one map, so a number found in both sets ends with the picture of the
-    // result set.
+    // The result set goes first: a missing sheet ends the test before the map set is made, and a
+    // number found in both sets keeps the picture of the result set.
     for (auto& [number, png] : devkit::DemoStageResultPictures()) pictures[number] = std::move(png);
     ASSERT_TRUE(pictures.count(9197)) << "the result sheet (font missing?)";
+    for (auto& [number, png] : devkit::DemoMapPictures())
+        pictures.try_emplace(number, std::move(png));
     TestData data(std::map<int, TestData::Solid>{}, pictures);
     ASSERT_TRUE(data.Ok()) << data.Error();
     host::Window window;
@@ -85,16 +116,9 @@
     std::vector<std::uint32_t> frame(640 * 480, 0);
     renderDevice->ReadBackBuffer(frame.data());
     WriteFramePng(TestPicturePath("stage-result.png"), 640, 480, frame.data());
-    // The gold stamp and the face's panel stand where the screen puts them.
-    auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF; };
-    // More than 20 of the area's 1184 pixels (37 by 32) must be strong in red and green and weaker
-    // in blue, so the stamp's exact shape is left open.
-    int gold = 0;
-    for (int y = 248; y < 280; ++y)
-        for (int x = 434; x < 471; ++x) {
-            const std::uint32_t c = at(x, y);
-            gold += ((c >> 16) & 0xFF) > 180 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 140;
-        }
+    // The gold stamp stands where the screen puts it. More than 20 of the area's 1184 pixels
+    // (37 by 32) must be gold, so its exact shape is left open and the 21st settles the check.
+    const int gold = CountGold(frame, 434, 248, 471, 280, 21);
     EXPECT_GT(gold, 20) << "the rank stamp";
 
     // The layer stops while the device it draws with still exists, and the device goes before its
